The end-to-end tests in this file do more work and waiting than they need. The demo test collects the client's bytes in 200 ms slices and searches everything received from the beginning after each one. It therefore finishes late even when both expected lines are already there, and it keeps looping for up to 10 s if the relay has hung up. Preparing the example configuration and sending the chained relay's data also make avoidable copies. The tests should finish soon after their expected output arrives, fail promptly on a closed connection, and keep every existing check.

The demo test's wait loop is the hot path here. It appends `client.ReadFor(200ms)` to `seen` and runs up to two `find` calls over the whole string before each round. `ReadFor` gathers whatever arrives during its full duration and returns early only when the peer closes. The slice length is therefore a floor on how long each round takes, no matter how soon the wanted bytes come in.

Suppose both "demo-feed: line" and "echo: hello relay" are in the client's hands 5 ms after the read begins. Under the present lines the loop still sits in `ReadFor` until 200 ms have passed, and only then looks. With 10 ms slices the same input ends the wait after about 10 ms. The 10 s cap stays, and a late deadline is overshot by at most roughly one short slice instead of a long one.

Shortening the slice alone would be the smallest change, but it makes the other cost worse. A wait that uses the full 10 s goes from about 50 rounds to about 1000, and each round would search `seen` from byte 0 again. So I pair the short slice with a search that covers only new bytes. `ReadUntilSeen` remembers the size of `seen` before each read and starts each needle's search there, moved back by the needle's length minus one. A needle that has been found is dropped from the list and is not searched for again.

The step back matters, because TCP may split a line anywhere. If one read ends with "demo-f" and the next begins with "eed: line", a search starting exactly at the old end would miss the needle for good. "demo-feed: line" is 15 bytes long, so its search starts up to 14 bytes before the old end, which covers any split. `std::min` keeps the start from going below zero while little has been received.

The loop also has a bad failure mode. Once the relay has closed the connection, `ReadFor` returns early every time, so the present `while` spins without pausing until its 10 s deadline, although no more bytes can come. The new loop checks `client.IsConnected()` after each search and stops once the close has been seen. I use a `do`/`while` so that at least one read always happens. Bytes that are still buffered in the client when the connection is already closed then get searched before the function gives up.

`ReadUntilSeen` returns everything it read, whether or not the needles were found. The two `EXPECT_NE` checks after it stay as they are and still print `seen` on failure, so a broken run shows the same kind of evidence as today. I considered returning a bool, but that would lose the text that makes a failure readable. `Deadline` from the test support code already handles the time cap, so I use it instead of a hand-computed `steady_clock` instant.

`ExampleConfigWithPorts` reads the file into a `stringstream`, copies it into a string, then compiles two regular expressions and builds a new copy of the text with each. All it needs is to recognise two whole lines. Reading with `std::getline` and comparing each line with "7023" and "7024" does that in one pass, and neither `<regex>` nor `<sstream>` is needed any more.

The single pass also removes a dependence between the two replacements. If `feedPort` were 7024 and `listenPort` 40000, the first `regex_replace` would turn the 7023 line into 7024, and the second would then turn that same line into 40000, so the relay would be pointed at its own listen port. With the line comparison, the line that read 7023 becomes 7024 and is not examined again. A kernel-chosen port probably never falls on 7024, so this is a side benefit and not the reason for the change. One small difference remains: if the example file had no newline after its last line, the result would now have one. That should be harmless, since the relay reads its configuration line by line.

In the cascade test, `data.substr(at, 1500)` creates a fresh string for each of the 20 chunks of the 30,000-byte pattern. `FakeServer::Send` takes a `std::string_view`, so slicing a view over `data` passes the same bytes without allocating. `data` outlives the loop and stays as the reference for the comparison with `got`, so the view cannot dangle. The chunk boundaries stay at 1500 bytes, which keeps the sending pattern the test exercises.

I add no timing assertion, because one would be fragile on a loaded machine where tests run in parallel. What has to stay pinned down is what the tests already check: every byte arrives in order through two relays, the configuration really contains the chosen listen port, and both the feed line and the echo reach the client.

@@ -2,11 +2,15 @@
 // the demo feed, as a newcomer first runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
+#include "tests/support/Deadline.h"
 #include "tests/support/Frames.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/Patterns.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads from `client` until every one of `needles` has arrived, the relay has
+// closed the connection or `cap` runs out; returns all that was read. The
+// slices are short so that the wait ends soon after the last needle, and each
+// search covers only the new bytes, plus the few before them in which a needle
+// cut in two by the reads would begin.
+std::string ReadUntilSeen(TestClient& client, std::vector<std::string_view> needles, std::chrono::milliseconds cap) {
+  const Deadline deadline(cap);
+  std::string seen;
+  do {
+    const size_t before = seen.size();
+    seen += client.ReadFor(10ms);
+    const auto arrived = [&](std::string_view needle) {
+      const size_t from = before - std::min(before, needle.size() - 1);
+      return seen.find(needle, from) != std::string::npos;
+    };
+    needles.erase(std::remove_if(needles.begin(), needles.end(), arrived), needles.end());
+  } while (!needles.empty() && client.IsConnected() && !deadline.Expired());
+  return seen;
+}
 
 TEST(Cascade, EveryByteReachesAClientOfTheSecondRelayInOrder) {
   RelayWithServer upstream;
@@ -35,7 +59,8 @@
   EXPECT_EQ(ReadGreeting(client, 1), std::vector<std::string>{"edge"});
 
   const std::string data = Pattern(30'000);
-  for (size_t at = 0; at < data.size(); at += 1500) ASSERT_TRUE(upstream.server.Send(data.substr(at, 1500)));
+  const std::string_view stream(data);  // sliced without copying
+  for (size_t at = 0; at < stream.size(); at += 1500) ASSERT_TRUE(upstream.server.Send(stream.substr(at, 1500)));
   std::string got;
   ASSERT_TRUE(client.ReadExactly(data.size(), got, 20s));
   EXPECT_TRUE(got == data);
@@ -47,13 +72,21 @@
   EXPECT_EQ(typed, "up the chain");
 }
 
-// The example configuration with its two ports replaced by free ones.
+// The example configuration with its two ports replaced by free ones. One pass
+// over the lines, so a port just written is never replaced again.
 std::string ExampleConfigWithPorts(uint16_t feedPort, uint16_t listenPort) {
   std::ifstream file(std::string(VELTOR_SOURCE_DIR) + "/examples/veltor.conf");
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string config = std::regex_replace(text.str(), std::regex("(^|\n)7023\n"), "$01" + std::to_string(feedPort) + "\n");
-  return std::regex_replace(config, std::regex("(^|\n)7024\n"), "$01" + std::to_string(listenPort) + "\n");
+  std::string config;
+  for (std::string line; std::getline(file, line);) {
+    if (line == "7023") {
+      line = std::to_string(feedPort);
+    } else if (line == "7024") {
+      line = std::to_string(listenPort);
+    }
+    config += line;
+    config += '\n';
+  }
+  return config;
 }
 
 TEST(Demo, ExampleConfigurationRelaysTheDemoFeedBothWays) {
@@ -77,12 +110,7 @@
   EXPECT_EQ(ReadGreeting(client, 1), std::vector<std::string>{"Welcome to the Veltor demo relay"});
 
   ASSERT_TRUE(client.Send("hello relay\r\n"));
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (seen.find("echo: hello relay") == std::string::npos || seen.find("demo-feed: line") == std::string::npos)) {
-    seen += client.ReadFor(200ms);
-  }
+  const std::string seen = ReadUntilSeen(client, {"demo-feed: line", "echo: hello relay"}, 10s);
   EXPECT_NE(seen.find("demo-feed: line"), std::string::npos) << seen;
   EXPECT_NE(seen.find("echo: hello relay"), std::string::npos) << seen;
 }
